The view volume tests build their pixel margin only on square windows, and the perspective cases use no margin. A volume that takes the margin in y from the window's width, or does not let the margin grow with depth, would pass. Check the margin separately in x and y on windows that are not square, for both projections, because a wrong margin drops geometry that should be drawn.

The orthographic test builds its volume on 200 x 200 pixels with a margin of 8. A pixel is then 0.1 units in both directions, and so the margin is 0.8 in x and in y. If CViewVolume swapped viewportWidth and viewportHeight, every expected value in the table would still hold. The margin is also only pinned down on the positive x side: the y case at -11 with radius 0.1 and the x case at -11 with radius 0.1 are both outside with the margin of 0.8, and they would be outside without any margin too.

The perspective volume called moved has a margin of 0, so it says nothing about how the margin behaves when the view widens with distance. That matters because a margin of pixels is a constant share of the depth there, not a constant length. The frame steps use this class to pass over geometry that cannot reach the window, so a margin that is too small would cut off wide lines near the edge.

I prefer to change the orthographic window to 200 x 400 rather than build a second orthographic volume. The margin in x stays 0.8 and the margin in y becomes 0.4, so the existing expectations remain correct: the sphere at y = -11 is 0.6 beyond the widened plane, still more than its radius of 0.1. A window that is wider than it is high would not do as well. At 200 x 100 the margin in y would be 1.6, and that sphere would no longer be outside. With a height of 400, swapped sizes would give x a margin of only 0.4, and the point at 10.5 with radius 0 would wrongly count as outside. On the square window the same mistake leaves that point inside and goes unnoticed. New points on the negative x side and on both y sides cover the remaining side planes.

For the perspective view I want a separate test on 100 x 200 pixels with a margin of 8. The half-width of the view equals the depth, so the margin is 0.16 of the depth in x and 0.08 in y. At z = -10 the limits are 11.6 and 10.8. A sphere at x = 12.5 lies 0.9 beyond the limit along x, which is about 0.59 from the slanted plane, so radius 0.4 is outside and radius 0.8 is not. At y = -11.5 the distance is about 0.48, which separates radius 0.3 from radius 0.6.

Two more points settle the rest. At z = -50 the limit in x is 58, so the point at 55 must be inside, whereas a fixed margin of 1.6 units would reject it. The sphere at z = -0.5 with radius 0.4 must still be outside, because the header widens only the side planes and not the near one. I keep the radii well away from the computed distances so that float rounding cannot decide a case.

@@ -9,9 +9,9 @@
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(ViewVolume, SpheresOutsideAnOrthographicViewWithAMarginOfPixels) {
-  // x, y and z from -10 to 10 on 200 x 200 pixels: a pixel is 0.1 units, the margin of 8 pixels 0.8.
+  // x, y and z from -10 to 10 on 200 x 400 pixels: the margin of 8 pixels is 0.8 units in x, 0.4 in y.
   const double ortho[16] = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
-  const CViewVolume volume(kIdentity, ortho, 200, 200, 8);
+  const CViewVolume volume(kIdentity, ortho, 200, 400, 8);
   struct Case {
     float centre[3];
     float radius;
@@ -20,6 +20,10 @@
       {{0, 0, 0}, 0, false},      {{10.5f, 0, 0}, 0, false},  // within the margin
       {{11, 0, 0}, 0.1f, true},   {{11, 0, 0}, 0.3f, false},  // reaches into the margin
       {{0, -11, 0}, 0.1f, true},  {{-11, 0, 0}, 0.1f, true},
+      {{-10.5f, 0, 0}, 0, false}, {{-11, 0, 0}, 0.3f, false},
+      {{0, 10.3f, 0}, 0, false},  {{0, -10.3f, 0}, 0, false},  // within the smaller margin in y
+      {{0, 10.6f, 0}, 0.1f, true}, {{0, 10.6f, 0}, 0.3f, false},
+      {{0, -10.6f, 0}, 0.1f, true}, {{0, -10.6f, 0}, 0.3f, false},
       {{0, 0, 10.5f}, 0.4f, true},  // beyond the near plane: no margin there
       {{0, 0, 10.5f}, 0.6f, false}, {{0, 0, -10.5f}, 0.4f, true},
   };
@@ -57,4 +61,27 @@
   EXPECT_FALSE(moved.SphereOutside(centre, 0.5f));
 }
 
+TEST(ViewVolume, TheMarginOfPixelsGrowsWithDepthInAPerspectiveView) {
+  // 90 degrees both ways, near 1, far 100, on 100 x 200 pixels: the margin of 8 pixels is 0.16 of the
+  // depth in x and 0.08 in y, so at z = -10 the widened view reaches 11.6 in x and 10.8 in y.
+  const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
+  const CViewVolume volume(kIdentity, perspective, 100, 200, 8);
+  struct Case {
+    float centre[3];
+    float radius;
+    bool outside;
+  } cases[] = {
+      {{11, 0, -10}, 0, false},       {{-11, 0, -10}, 0, false},
+      {{12.5f, 0, -10}, 0.4f, true},  {{12.5f, 0, -10}, 0.8f, false},  // 0.59 from the side plane
+      {{0, 10.5f, -10}, 0, false},
+      {{0, -11.5f, -10}, 0.3f, true}, {{0, -11.5f, -10}, 0.6f, false},  // 0.48 from the side plane
+      {{55, 0, -50}, 0, false},       // the view reaches 58 there
+      {{0, 0, -0.5f}, 0.4f, true},    // before the near plane: no margin there
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volume.SphereOutside(c.centre, c.radius), c.outside)
+        << c.centre[0] << " " << c.centre[1] << " " << c.centre[2] << " r " << c.radius;
+  }
+}
+
 }  // namespace
